The scaled-window tests check too little. Snapshot, dump and recording sizes are checked in a single 3x 4:3 window, and only the first recorded file is read. The pointer test cannot tell an x of 319 from 63, which is also what 319 scaled down by 5 gives.

Please run the output checks in the same set of windows as the pointer test, check the size of every recorded frame, and require the dumps to be identical between windows. Add pointer positions that settle the 319 ambiguity and that leave just one edge. Also check that quiet mode silences the mode line of a scaled window.

The output test opens one window. It sets QORVANE_SCALE to 3 and QORVANE_ASPECT to 4:3, runs for 14 frames and expects the line "Set mode: 960,720". The snapshot, dump and recording checks that follow therefore say something about that one combination. A fault that shows up with no aspect, or at an even scale, would get past them.

The pointer test already has a better idea. It keeps a local array of four environments: scale 1, scale 3, scale 2 with 4:3 and scale 5 with 4:3. The two tests ask the same question about different outputs, namely whether the window's size leaks into what the game sees or what the runtime writes. They should therefore draw on one list of windows, so I make that list the centre of the change.

Each entry in kWindows holds the scale, the aspect and the text expected after "Set mode: ". An empty aspect means QORVANE_ASPECT is left unset, and window_env builds the environment from that. The list is the pointer test's four windows plus the 3x 4:3 window of the output test, so neither test loses a combination it covers today. The pointer test gains the fifth window.

The expected modes follow from arithmetic that the present comment states: 320 times the scale across, and 200 times the scale down, stretched by 6/5 for 4:3. Scale 2 with 4:3 gives 640 by 480, because 200 times 2 is 400 and 6/5 of 400 is 480. Scale 3 without an aspect gives 960 by 600, and scale 1 gives 320 by 200. The 3x 4:3 window keeps its 960,720.

I leave the mode of the 5x window empty on purpose. The same arithmetic gives 1600 by 1200, but whether the runtime limits a window that is larger than the display still has to be checked. The pointer test only asserts coordinates at that scale, so nothing there settles the question. check_outputs skips the mode line when the field is empty and still runs the file checks in that window.

For the output test I turn the existing body into a function, check_outputs, and call it once per window. The alternative is a loop around the whole body inside the TEST, but then the first failing ASSERT would end the test and hide the results of the remaining windows. In a void function a failing ASSERT returns from that call only, and the loop goes on to the next window. SCOPED_TRACE puts the window's name on each failure, since the assertion messages do not carry it.

Each window needs its own directory. The body expects no SNAP0001.PCX, and it lists the recordings directory, so files left by an earlier window could spoil both results. fresh_dir hands out an empty directory by name, so I derive the name from the scale and add a suffix when an aspect is set. I use the suffix rather than the aspect's own text to keep the colon out of a path. That gives five distinct names, since the two windows at scale 3 differ in the suffix.

Running in several windows also allows a check that one window cannot offer. The picture, the scripted events and the limit of 14 frames are the same each time, and run_game uses a virtual clock, so the dumps should match in full. The caller keeps the first dump it gets, normally the one at scale 1, and compares pixels and palette of every dump with it. A scaling fault that keeps the size right but shifts or blends a background pixel would show here.

For the recordings, the present code reads recorded.front() and checks 320 at offset 18 and 200 at offset 22. If a later frame came out at another size, say 960 wide, the test would still pass, because that file is never opened. The new loop goes through the whole list and puts the file name on each assertion.

One detail needs care in that loop. I have not established that the runtime keeps nothing but frames in that directory, so a later file counts as a frame only when it starts with the BMP signature "BM". The first file gets no such exemption. It goes through the same size and dimension checks as today, so the existing check is not loosened.

The pointer test has a subtler hole. The game reports a coordinate through its exit status, which keeps only the low byte, so x 319 comes back as 63. Suppose the runtime wrongly divided the scripted position by the scale. At scale 5 the integer division of 319 by 5 also gives 63, and the x check would pass on a wrong value. The y check would probably catch that fault, but the x check should stand on its own.

The neighbouring position 318 closes that hole. A correct run returns 318 modulo 256, which is 62, while 318 divided by 5 gives 63, so the two outcomes differ. I pair it with y 198, which fits in a byte and comes back unchanged. This also tests a point just inside the corner, where a scaling round trip is most likely to be off by one.

The present out-of-range case, 5000 900, leaves both edges at once. I add 5000 100, which must read as 63 and 100, and 160 900, which must read as 160 and 199. They pin down that clamping one axis leaves the other alone. The expected values follow from the limits of 319 and 199 that the existing cases rely on.

Quiet mode is the last part. The nearby run with QORVANE_QUIET set to 0 sets no scale, so it says nothing about a scaled window's mode line. For each window with a known mode, I first run the program without quiet mode and require its "Set mode: " line, which proves there is something to silence. Then I add QORVANE_QUIET=1 and require the output to be exactly the game's own words, with the exit status still 3. The cost of all this is more program runs, which seems acceptable because they are short, headless and on a virtual clock.

@@ -20,8 +20,36 @@
            int(uint8_t(b[at + 3])) << 24;
 }
 
-TEST(ScaledWindow, SnapshotsRecordingsAndTheDumpStayAtTheGamesSize) {
-    std::string dir = e2e::fresh_dir("scaled_outputs");
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// A window that the tests open on a 320x200 game.
+struct Window {
+    const char* scale;
+    const char* aspect;  // "" leaves QORVANE_ASPECT unset
+    const char* mode;    // the size that "Set mode: " reports, "" where no test pins it
+};
+
+// Both sides grow by the scale, and a 4:3 aspect stretches the rows by a further 6/5: 3 with 4:3
+// is 320 times 3 across and 200 times 3 times 6/5 down.
+const Window kWindows[] = {{"1", "", "320,200"},    {"3", "", "960,600"}, {"2", "4:3", "640,480"},
+                           {"3", "4:3", "960,720"}, {"5", "4:3", ""}};
+
+Env window_env(const Window& window) {
+    Env env = {{"QORVANE_SCALE", window.scale}};
+    if (*window.aspect) env.emplace_back("QORVANE_ASPECT", window.aspect);
+    return env;
+}
+
+// Names a window in failure messages, for example "5 4:3".
+std::string window_name(const Window& window) {
+    return std::string(window.scale) + (*window.aspect ? " " : "") + window.aspect;
+}
+
+// Runs the picture game in `window`, in a directory of its own, and checks the files it writes.
+// The frame dump is left in `dump` for the caller to compare between windows.
+void check_outputs(const Window& window, pcxtest::Image& dump) {
+    std::string dir =
+        e2e::fresh_dir(std::string("scaled_outputs_") + window.scale + (*window.aspect ? "_aspect" : ""));
     std::string qor = e2e::assemble(dir, "game", e2e::picture_game());
     ASSERT_FALSE(qor.empty());
     // Recording started and the snapshot taken by chords tapped within a
@@ -31,20 +59,20 @@
                     "2 keyup 0 mod=lctrl+lalt\n2 keyup lalt mod=lctrl\n2 keyup lctrl\n"
                     "9 keydown lctrl mod=lctrl\n9 keydown lalt mod=lctrl+lalt\n9 keydown p mod=lctrl+lalt\n"
                     "9 keyup p mod=lctrl+lalt\n9 keyup lalt mod=lctrl\n9 keyup lctrl\n");
-    // Scale 3 with a 4:3 aspect asks for a 960x720 window. That is 320 times 3 across and 200
-    // times 3 stretched by 6/5 down, and the line checked below shows it.
-    e2e::RunResult r = e2e::run_game(qor, {},
-                                     {{"QORVANE_SCALE", "3"}, {"QORVANE_ASPECT", "4:3"},
-                                      {"QORVANE_EVENTS", dir + "/events.txt"}, {"QORVANE_MAX_FRAMES", "14"},
-                                      {"QORVANE_SHOT", dir + "/dump.pcx"}},
-                                     dir);
+    Env env = window_env(window);
+    env.emplace_back("QORVANE_EVENTS", dir + "/events.txt");
+    env.emplace_back("QORVANE_MAX_FRAMES", "14");
+    env.emplace_back("QORVANE_SHOT", dir + "/dump.pcx");
+    e2e::RunResult r = e2e::run_game(qor, {}, env, dir);
     EXPECT_EQ(r.status, 26) << r.out << r.err;
-    EXPECT_NE(r.out.find("Set mode: 960,720\n"), std::string::npos) << "320x200 three times, rows 6/5\n" << r.out;
+    if (*window.mode) {
+        EXPECT_NE(r.out.find(std::string("Set mode: ") + window.mode + "\n"), std::string::npos) << r.out;
+    }
 
     std::vector<std::string> files = e2e::list_dir(dir);
     EXPECT_EQ(std::count(files.begin(), files.end(), "SNAP0000.PCX"), 1);
     EXPECT_EQ(std::count(files.begin(), files.end(), "SNAP0001.PCX"), 0) << "one tap, one snapshot";
-    pcxtest::Image snap, dump;
+    pcxtest::Image snap;
     ASSERT_EQ(pcxtest::read_pcx(e2e::read_file(dir + "/SNAP0000.PCX"), snap), "");
     ASSERT_EQ(pcxtest::read_pcx(e2e::read_file(dir + "/dump.pcx"), dump), "");
     EXPECT_EQ(snap.width, 320);
@@ -58,12 +86,29 @@
 
     std::vector<std::string> recorded = e2e::list_dir(dir + "/recordings");
     ASSERT_FALSE(recorded.empty()) << "recording stays on after a tapped start";
-    std::string bmp = e2e::read_file(dir + "/recordings/" + recorded.front());
-    // The 14-byte file header and the 40-byte info header must both be present before reading the
-    // width at offset 18 and the height at offset 22.
-    ASSERT_GT(bmp.size(), 54u);
-    EXPECT_EQ(le32(bmp, 18), 320);
-    EXPECT_EQ(le32(bmp, 22), 200);
+    for (const std::string& name : recorded) {
+        std::string bmp = e2e::read_file(dir + "/recordings/" + name);
+        // The first file has to be a frame; a later one counts as a frame when it starts with the
+        // BMP signature.
+        if (name != recorded.front() && bmp.compare(0, 2, "BM") != 0) continue;
+        // The 14-byte file header and the 40-byte info header must both be present before reading
+        // the width at offset 18 and the height at offset 22.
+        ASSERT_GT(bmp.size(), 54u) << name;
+        EXPECT_EQ(le32(bmp, 18), 320) << name;
+        EXPECT_EQ(le32(bmp, 22), 200) << name;
+    }
+}
+
+TEST(ScaledWindow, SnapshotsRecordingsAndTheDumpStayAtTheGamesSize) {
+    pcxtest::Image first;  // the first dump read, normally the one at scale 1
+    for (const Window& window : kWindows) {
+        SCOPED_TRACE("window " + window_name(window));
+        pcxtest::Image dump;
+        check_outputs(window, dump);
+        if (first.pixels.empty()) first = dump;
+        EXPECT_EQ(dump.pixels, first.pixels) << "the window changes no pixel of the dump";
+        EXPECT_EQ(dump.palette, first.palette);
+    }
 }
 
 // Exits in frame 2 with the pointer's x (or y) as its status.
@@ -91,21 +136,23 @@
     // Positions past the edge are clamped to 319 and 199 before the game reads them. The exit
     // status keeps only the low byte, so both 319 and a clamped 5000 come back as 63.
     const Case cases[] = {{"123 77", 123, 77}, {"0 0", 0, 0}, {"319 199", 63 /* 319 % 256 */, 199},
-                          {"5000 900", 63, 199}};
-    // Each scripted move is tried at scales 1, 3, 2 and 5, with the last two stretched to 4:3. The
-    // game must read the same coordinates at each one.
-    const std::vector<std::pair<std::string, std::string>> scales[] = {
-        {{"QORVANE_SCALE", "1"}}, {{"QORVANE_SCALE", "3"}}, {{"QORVANE_SCALE", "2"}, {"QORVANE_ASPECT", "4:3"}},
-        {{"QORVANE_SCALE", "5"}, {"QORVANE_ASPECT", "4:3"}}};
+                          {"5000 900", 63, 199},
+                          // 319 / 5 is 63 too, so 319 cannot show a position wrongly scaled down by
+                          // 5. 318 can: 318 % 256 is 62, but 318 / 5 is 63.
+                          {"318 198", 62, 198},
+                          // Past one edge only, the other coordinate is left alone.
+                          {"5000 100", 63, 100}, {"160 900", 160, 199}};
+    // Each scripted move is tried in every window, and the game must read the same coordinates in
+    // each one.
     for (const Case& c : cases)
-        for (const auto& scale : scales) {
+        for (const Window& window : kWindows) {
             // The events file is rewritten for every case and read by both runs that follow. The
             // move lands in frame 1, before the game reads the pointer after its FRAME.
             e2e::write_file(dir + "/events.txt", std::string("1 mousemove ") + c.move + "\n");
-            auto env = scale;
+            Env env = window_env(window);
             env.emplace_back("QORVANE_EVENTS", dir + "/events.txt");
-            // Labels a failure with the move and scale, for example "319 199 at 5 4:3".
-            std::string how = std::string(c.move) + " at " + scale[0].second + (scale.size() > 1 ? " 4:3" : "");
+            // Labels a failure with the move and window, for example "319 199 at 5 4:3".
+            std::string how = std::string(c.move) + " at " + window_name(window);
             e2e::RunResult rx = e2e::run_game(game_x, {}, env, dir);
             EXPECT_EQ(rx.status, c.x) << how << "\n" << rx.out << rx.err;
             e2e::RunResult ry = e2e::run_game(game_y, {}, env, dir);
@@ -158,6 +205,19 @@
     e2e::RunResult zero = e2e::run_game(qor, {}, {{"QORVANE_QUIET", "0"}}, dir);
     EXPECT_EQ(zero.out, loud.out) << "0 leaves the progress lines on";
 
+    // The mode line of a scaled window is a progress line as well, so quiet mode silences it too.
+    for (const Window& window : kWindows) {
+        if (!*window.mode) continue;
+        SCOPED_TRACE("window " + window_name(window));
+        Env env = window_env(window);
+        e2e::RunResult shown = e2e::run_game(qor, {}, env, dir);
+        EXPECT_NE(shown.out.find(std::string("Set mode: ") + window.mode + "\n"), std::string::npos) << shown.out;
+        env.emplace_back("QORVANE_QUIET", "1");
+        e2e::RunResult hushed = e2e::run_game(qor, {}, env, dir);
+        EXPECT_EQ(hushed.status, 3);
+        EXPECT_EQ(hushed.out, "the game's own words\n");
+    }
+
     e2e::RunResult error = e2e::run_game(failing, {}, {{"QORVANE_QUIET", "1"}}, dir);
     EXPECT_EQ(error.status, 26);
     // rfind with position 0 returns 0 only when the output begins with this prefix. Key 999 raises
